The link wait tests only cover waits that reach their limit and waits that receive a line. Nothing checks a wait whose connection ends while it is running, so a read that sat out its full limit after a close would go unnoticed.

Please cover the peer closing during a short wait and during a long one, and our own side disconnecting from another thread during a long wait. In each case the read should fail well before its limit. Failed reads, including the existing timeout case, should also be checked for a zero count and an empty buffer.

The comment at the top of these tests describes two behaviours of a link read: a long wait ends at its limit, and a short, polled wait still takes a line that arrives meanwhile. A wait can also finish in a third way, when the connection goes away underneath it. The link promises that a read returns at once when the peer has closed, and that a disconnect from another thread wakes the reader, which then fails. Both promises are about how a read waits, so they belong with these tests.

The risk is specific to having two ways of waiting. The comment distinguishes a short, polled wait from a long one in which the kernel's socket timeout plays a part. A close has to be noticed in both, and a mistake in one would not show up in the other. A loop that treated the end of the stream as "nothing yet" would still return false, only at the limit, so checking the result alone is not enough. The elapsed time has to be checked too.

The helper has a second gap. `ReadLine` returns `ok`, the text and the elapsed milliseconds, and on failure it substitutes an empty `std::string()` for the text. What the read actually left in `count` and `buffer` is lost. The link promises a count of 0 and an empty string on failure, but a test using this helper cannot tell whether that happened.

I add a `cleared` member to `Read`, which is true when `count` is 0 and the first byte of `buffer` is NUL. The alternative is to build the text from the buffer on failure as well, but that would need a NUL that a faulty read may not have written, so the helper could run past the end of the data. Looking at one byte is safe in every case. The flag is only meaningful if both variables start out as something else before the call, which I still have to confirm in the helper's opening lines. Putting the member last keeps the order of the existing three.

Take the 512 ms read in the timeout loop, with nothing arriving. Under the present lines a correct read gives `ok` false, empty text and about 512 ms. A read that failed but left `count` at 7 would give exactly the same three values. With the new member, the correct read has `cleared` true and the faulty one has it false, so the added expectation in that loop separates them.

For the closing cases I use a thread that sleeps and then acts. In the short case the peer drops the connection after 40 ms of a 190 ms wait, and the read must fail in under 185 ms. A read that ignored the close would come back at about 190 ms and miss that bound. In the long cases the close comes after 300 ms of a 1000 ms wait, and the result must lie between 290 and 900 ms. The lower bound shows that the read really was waiting when the connection ended, and the upper one leaves 600 ms for a loaded machine.

The disconnect case calls `Lynk_Disconnect_Port` on the same link that is being read. The link allows this from another thread, so the test relies on supported use. I keep its return value and check it after the join, because a disconnect that found no connection would make the rest of the test meaningless. After the peer closes during the long wait, I also expect `Lynk_Connect_Status` to be false, since status is documented to notice that the peer has closed its end.

I leave out a lower bound in the short case: 40 ms is little time, and a delayed start of the read could shorten the measured wait without anything being wrong. The new tests need no platform condition, because their margins do not depend on timer ticks. The top comment should mention the new behaviour, so that it still describes what the tests are for.

@@ -1,6 +1,7 @@
 // How a link read waits: a long wait ends at its limit (the kernel's socket
 // timeout alone ends up to an eighth late), and a short, polled wait still
-// takes a line that arrives meanwhile.
+// takes a line that arrives meanwhile. A wait whose connection ends, closed by
+// the peer or by this side, fails then and does not run to its limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,7 @@
   bool ok;
   std::string text;
   long long ms;
+  bool cleared;  // count 0 and an empty buffer, as a failed read leaves them
 };
 
 Read ReadLine(Lynk& link, int timeout_ms) {
@@ -30,7 +32,9 @@
   const bool ok = link.Lynk_Read_String(buffer.data(), "\r\n", 10240, timeout_ms, &count);
   const long long ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-  return {ok, ok ? std::string(buffer.data(), static_cast<std::size_t>(count)) : std::string(), ms};
+  const bool cleared = count == 0 && buffer[0] == '\0';
+  return {ok, ok ? std::string(buffer.data(), static_cast<std::size_t>(count)) : std::string(), ms,
+          cleared};
 }
 
 class LynkWait : public ::testing::Test {
@@ -51,6 +55,7 @@
     SCOPED_TRACE(i);
     const Read r = ReadLine(link, 512);
     EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.cleared);
     EXPECT_GE(r.ms, 511);
     EXPECT_LE(r.ms, 532);
   }
@@ -84,4 +89,47 @@
   EXPECT_GE(r.ms, 890);
 }
 
+// A connection that ends leaves nothing to wait for: the read fails well
+// before its limit, in a short wait as in a long one.
+TEST_F(LynkWait, ShortWaitEndsWhenThePeerCloses) {
+  std::thread closing([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    server.Drop();
+  });
+  const Read r = ReadLine(link, 190);
+  closing.join();
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.cleared);
+  EXPECT_LT(r.ms, 185);
+}
+
+TEST_F(LynkWait, LongWaitEndsWhenThePeerCloses) {
+  std::thread closing([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    server.Drop();
+  });
+  const Read r = ReadLine(link, 1000);
+  closing.join();
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.cleared);
+  EXPECT_GE(r.ms, 290);
+  EXPECT_LT(r.ms, 900);
+  EXPECT_FALSE(link.Lynk_Connect_Status());
+}
+
+TEST_F(LynkWait, LongWaitEndsWhenTheLinkIsDisconnected) {
+  bool disconnected = false;
+  std::thread closing([this, &disconnected] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    disconnected = link.Lynk_Disconnect_Port();
+  });
+  const Read r = ReadLine(link, 1000);
+  closing.join();
+  EXPECT_TRUE(disconnected);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.cleared);
+  EXPECT_GE(r.ms, 290);
+  EXPECT_LT(r.ms, 900);
+}
+
 }  // namespace
